The lost link is checked for one situation: a camera that is silent from the moment it is opened, with LeTimer 5 and MaxRetryCount 3. A library that ignored both settings and used those numbers as constants would pass, and so would one that counted keep-alives the camera had answered towards the limit. Please cover a silent camera under a different LeTimer and MaxRetryCount, and a camera that answers some keep-alives before it falls silent. In both cases pin when the keep-alives go out and the millisecond at which the link is lost, since callers rely on that moment.

The existing silent-camera case opens with LeTimer 5 and MaxRetryCount 3, silences the camera at once and expects keep-alives 5000, 10000, 15000 and 20000 ms after t0. The opening comment states a general rule, namely one 'LE' every LeTimer seconds, MaxRetryCount + 1 of them, and the loss one period after the last. A single pair of settings is only one point of that rule. The expected times would be identical if the library read neither setting and had 5 and 3 built in, which is quite possible as these look like ordinary default values.

The second gap is the history of the connection. In the existing case no keep-alive has been answered before the silence starts, so the count of unanswered ones necessarily begins at zero. If the library counted every keep-alive it sent, and not just the unanswered ones, this case would not notice. The rule is about unanswered keep-alives, so a camera that has answered for a while should get the full number of attempts once it goes quiet.

For the settings I choose LeTimer 10 and MaxRetryCount 2, so that both differ from the existing pair. The rule then gives three keep-alives, at 10000, 20000 and 30000 ms, and a lost link at 40000 ms. A library with 5 and 3 built in would send at 5000, 10000, 15000 and 20000 ms and fail the comparison. Changing both values in one case is enough, because a wrong period shifts the times and a wrong retry count changes how many there are. I keep ReplyWaitTimer at 5000, so that it does not become a further difference between the cases.

For the history I keep LeTimer 5 and MaxRetryCount 3 and let the clock run to 10000 ms while the camera answers, which covers two keep-alives. Then the camera falls silent. The unanswered ones go out at 15000, 20000, 25000 and 30000 ms, and the link is lost at 35000 ms. If the two answered keep-alives were counted as well, the fourth one at 20000 ms would already be the last and the loss would come at 25000 ms. The list of six send times and the check at 34999 ms both rule that out.

Both cases look at the link on each side of its deadline, as the existing one does. One millisecond before, a Wait with a zero time-out must return -1 with DINT_ERR_NO_MESSAGE, and at the deadline itself it must return -1 with DINT_ERR_LINK_LOST. Checking only the later moment would let a loss that comes too early go unseen. AdvanceTimersTo stops at every armed timer and lets both ends finish their exchange before the clock moves on, so these exact times do not depend on how fast the machine is, and it is safe to silence the camera between two advances.

Three cases now need the times at which keep-alives arrived relative to t0, so the loop that collects them moves into a small helper, KeepAliveTimes, and the existing case uses it with the same expected list. I considered one parameterised test over settings and number of answered keep-alives, but the expected times would then be computed by a formula in the test, and a mistake in that formula is harder to see than a wrong number in a literal list. Written-out times also make a failure readable at once.

Each new case closes its handle at the end and expects success. The case with earlier answers also expects that the camera received no 'OE', because having once been answered should not make the library say goodbye over a link it has given up. The opening comment gets a sentence saying that keep-alives answered before the silence do not count, so that it describes what the tests now pin down. I leave out a camera that comes back before the limit, since that is about recovery and not about when the link is lost.

@@ -1,6 +1,7 @@
 // The keep-alive in virtual time: a silent camera gets an 'LE' every
 // LeTimer seconds, MaxRetryCount + 1 of them, and the link is lost one
-// period after the last; a close then says no goodbye.
+// period after the last. Keep-alives the camera answered before it fell
+// silent do not count. After a lost link a close says no goodbye.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace kdx::test {
 namespace {
 
+// When the camera received its keep-alives, in ms after `t0`.
+std::vector<uint64_t> KeepAliveTimes(const sim::GigeCamera& camera, uint64_t t0) {
+    std::vector<uint64_t> times;
+    for (const auto& le : camera.Received(dint::kKeepAlive)) times.push_back(le.timeMs - t0);
+    return times;
+}
+
 TEST_F(DintTest, SilentCameraLosesTheLinkAfterFourUnansweredKeepAlives) {
     sim::GigeCamera* cam = nullptr;
     const int handle = OpenInVirtualTime({{"LeTimer", 5}, {"MaxRetryCount", 3}, {"ReplyWaitTimer", 5000}, {"PacketSize", 8994}}, cam);
@@ -20,9 +28,7 @@
     camera.SetSilent(true);
 
     AdvanceTimersTo(t0 + 24999);
-    std::vector<uint64_t> sent;
-    for (const auto& le : camera.Received(dint::kKeepAlive)) sent.push_back(le.timeMs - t0);
-    EXPECT_EQ(sent, (std::vector<uint64_t>{5000, 10000, 15000, 20000}));
+    EXPECT_EQ(KeepAliveTimes(camera, t0), (std::vector<uint64_t>{5000, 10000, 15000, 20000}));
     int length = 0, err = 0;
     EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
     EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
@@ -58,5 +64,41 @@
     EXPECT_EQ(camera.Count(dint::kClose), 1u);
 }
 
+TEST_F(DintTest, LeTimerAndMaxRetryCountDecideWhenTheLinkIsLost) {
+    sim::GigeCamera* cam = nullptr;
+    const int handle = OpenInVirtualTime({{"LeTimer", 10}, {"MaxRetryCount", 2}, {"ReplyWaitTimer", 5000}, {"PacketSize", 8994}}, cam);
+    const uint64_t t0 = Clock::Instance().NowMs();
+    cam->SetSilent(true);
+
+    AdvanceTimersTo(t0 + 39999);
+    EXPECT_EQ(KeepAliveTimes(*cam, t0), (std::vector<uint64_t>{10000, 20000, 30000}));
+    int length = 0, err = 0;
+    EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+    EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
+    AdvanceTimersTo(t0 + 40000);
+    EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+    EXPECT_EQ(err, DINT_ERR_LINK_LOST);
+    EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
+}
+
+TEST_F(DintTest, AnsweredKeepAlivesDoNotCountOnceTheCameraFallsSilent) {
+    sim::GigeCamera* cam = nullptr;
+    const int handle = OpenInVirtualTime({{"LeTimer", 5}, {"MaxRetryCount", 3}, {"ReplyWaitTimer", 5000}, {"PacketSize", 8994}}, cam);
+    const uint64_t t0 = Clock::Instance().NowMs();
+    AdvanceTimersTo(t0 + 10000);  // two answered
+    cam->SetSilent(true);
+
+    AdvanceTimersTo(t0 + 34999);
+    EXPECT_EQ(KeepAliveTimes(*cam, t0), (std::vector<uint64_t>{5000, 10000, 15000, 20000, 25000, 30000}));
+    int length = 0, err = 0;
+    EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+    EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
+    AdvanceTimersTo(t0 + 35000);
+    EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+    EXPECT_EQ(err, DINT_ERR_LINK_LOST);
+    EXPECT_EQ(dint.CloseDevice(handle, &err), 0);
+    EXPECT_EQ(cam->Count(dint::kClose), 0u);
+}
+
 }  // namespace
 }  // namespace kdx::test
